MatchPathInList stops at the first list entry that agrees with the path, so its answer depends on the order of the list. A path with a text gets 4 when another text under the same nodes comes first, although its own text is listed further on. A path of nodes alone gets 1 when a much deeper entry comes first, although the path itself is listed too. The closest entry in the list should decide, wherever it stands: 3 should win over 4, and 2 over 1. The meaning of the five answers should stay as it is.

MatchPathInList walks the entries of the list and compares each one with the path, node by node. An entry with a different node is passed over. For an entry that agrees on all the nodes of the path, the function looks at what follows those nodes, and in most cases it returns at once. The answer is therefore taken from the first agreeing entry, and the entries after it are not looked at.

That is harmless while at most one entry agrees, but a list can hold several entries under the same nodes. Take a path with node 16 and the text "red", and a list whose first entry is 16 with "blue" and whose second entry is 16 with "red". The present lines compare "red" with "blue", find them different and return 4. The second entry, which is exactly the path, is not reached. With the two entries swapped, the same call returns 3.

Paths of nodes alone have the same weakness. Take the path 16, 32 and a list with 16, 32, 48, 64 first and 16, 32 second. At the first entry two more nodes follow the path, so the function returns 1. The second entry is the path itself and would give 2. Again only the order decides, and nothing in the answer tells the caller that a closer entry exists.

The useful property is that the five answers never compete freely. If the word after the path's nodes is the closing zero, an entry can only give 1 or 2. If that word is a text entry, an entry can only give 3 or 4, and only when the list entry has a text at the same place. So for any one path there is a single closest answer, 2 or 3, and a single weaker one, 1 or 4. I do not need a ranking or a comparison between answers: the closest answer can be returned as soon as it turns up, and the weaker one only has to be remembered until the list ends.

I therefore keep the loop and its early exit for 2 and 3, and put the weaker answer into a local that starts at 0. After the last entry the function returns that local. The alternative of two passes, one for close matches and one for the rest, would repeat the node comparison for no gain. Sorting the list beforehand is not an option either, because the list belongs to the caller and is passed as const.

With the new lines, the "red" example remembers 4 at the first entry, goes on, finds equal texts at the second and returns 3. The example with 16, 32 remembers 1, then meets the entry that ends right after the path and returns 2. If the list holds only "blue", the result is still 4, and if it holds only 16, 32, 48, 64, the result is still 1. A list without any agreeing entry still gives 0, because the local is never set.

The look-ahead needs care when the condition is turned round. Today entry[k + 1] is read only if entry[k] is a node, which keeps the read within the terminator. The early return for 2 now asks whether entry[k] is not a node or entry[k + 1] is not one, and the short circuit of that test preserves the same guarantee. Entries after the first agreeing one are now read as well, but they go through the same null check and the same node loop as any entry that is reached today after a mismatch.

A path whose nodes end in a value word, such as 19, is neither finished nor followed by a text. It takes neither branch today and gets 0, and I leave that alone, since this change is about the order of the entries and not about new kinds of match. The vector overload passes its terminated copy to the same function, so it gains the new behaviour without further work. Its guard for an empty path stays, and its comment that a lone terminator would give 1 or 2 remains true.

Since the bare numbers now appear in more places, with one of them held across iterations, I give the five answers names inside the file. Their values stay 0 to 4 and the return type stays int, so callers compile as before. What a caller can notice is a 3 where it got 4, or a 2 where it got 1, when a closer entry follows a weaker one. Whether any caller relies on the first entry deciding still has to be checked. The longer scan in the weaker cases costs at most one walk over the list, which a path without a match already costs today.

A test should pin both examples in both orders, so that the closest entry wins whether it stands first or last. It should also keep a list with only weaker entries at 1 and 4, put a null key between a weaker and a closer entry, and check that an entry that differs in a node after a weaker match does not reset the answer to 0. Running the same cases through the vector overload would show that the two forms agree.

@@ -49,11 +49,35 @@
     return entry != 0 && (entry & 7) == 0;
 }
 
+// The answers of MatchPathInList. A path of nodes alone gets one of the first three, a path with a
+// text kPathNotListed or one of the last two.
+enum PathListMatch : int {
+    // No entry agrees with the path.
+    kPathNotListed = 0,
+    // The entries that begin with the path go on for two nodes or more.
+    kPathFarAboveEntry = 1,
+    // An entry begins with the path and goes on for one node at most.
+    kPathAtEntry = 2,
+    // An entry has the path's nodes and its text.
+    kPathSameText = 3,
+    // Entries have the path's nodes, but with other texts.
+    kPathOtherText = 4,
+};
+
+// Whether two text entries hold equal texts.
+bool IsSamePathText(LPARAM a, LPARAM b) {
+    return std::u16string_view(PathEntryText(a)) == std::u16string_view(PathEntryText(b));
+}
+
 } // namespace
 
+// The closest entry decides, wherever it stands in the list: the same text wins over another text, and
+// an entry at the path or one node below it wins over a deeper one.
 int MatchPathInList(const CV_KWLIST_STRUCT_T *list, const LPARAM *path) {
     if (!list || !path || list->count <= 0 || !list->keys)
-        return 0;
+        return kPathNotListed;
+    // The weaker answer found so far; it stands when no closer entry follows.
+    int weaker = kPathNotListed;
     for (int i = 0; i < list->count; ++i) {
         const auto *entry = reinterpret_cast<const LPARAM *>(list->keys[i]);
         if (!entry)
@@ -70,21 +94,26 @@
         }
         if (differs)
             continue;
-        // The path A, B gives 1 against A, B, C, D, but 2 against A, B, C or A, B alone. entry[k +
-        // 1] is read only once entry[k] is a node, so the look-ahead stays within the terminator.
-        if (path[k] == 0)
-            return IsPathNode(entry[k]) && IsPathNode(entry[k + 1]) ? 1 : 2;
-        if (IsPathTextEntry(path[k]) && IsPathTextEntry(entry[k]))
-            return std::u16string_view(PathEntryText(path[k])) == std::u16string_view(PathEntryText(entry[k])) ? 3 : 4;
+        if (path[k] == 0) {
+            // The path A, B gives 1 against A, B, C, D, but 2 against A, B, C or A, B alone. entry[k +
+            // 1] is read only once entry[k] is a node, so the look-ahead stays within the terminator.
+            if (!IsPathNode(entry[k]) || !IsPathNode(entry[k + 1]))
+                return kPathAtEntry;
+            weaker = kPathFarAboveEntry;
+        } else if (IsPathTextEntry(path[k]) && IsPathTextEntry(entry[k])) {
+            if (IsSamePathText(path[k], entry[k]))
+                return kPathSameText;
+            weaker = kPathOtherText;
+        }
     }
-    return 0;
+    return weaker;
 }
 
 int MatchPathInList(const CV_KWLIST_STRUCT_T *list, const std::vector<LPARAM> &path) {
     // An empty path would be a lone terminator, which agrees with the start of any entry and would
     // give 1 or 2.
     if (path.empty())
-        return 0;
+        return kPathNotListed;
     std::vector<LPARAM> terminated(path);
     terminated.push_back(0);
     return MatchPathInList(list, terminated.data());
